The measure-setting page tests no longer fit the window harness. They hand it a fixed module address and ask it for things it does not offer, so they cannot build. They also set up a working folder and settings file that the harness now provides itself. Bring them onto the harness as it is, keeping every present check.

The tests for codes without a combo box entry also have gaps. They page with two axes, so no other pair is ever shown, and they never choose an entry beside such a code. Cover both for the measurement mode, because a lost code silently changes the module's settings.

The tests construct `WindowHarness` with `moduleAddress`, a `QString`. The harness has a single constructor, which is explicit and takes a `bool` that turns the inch option on. A `QString` does not convert to `bool`, so neither test function compiles. The same holds for `axisNumEdit()`, `commandCount()` and `commandsFrom()`, none of which the harness declares. This has to be settled first, because no check on the page is worth anything until the file builds.

The harness covers everything these calls were after. It picks a random loopback address itself and tries others if the simulator cannot listen there. `bar<QLineEdit>("lineEdit_AxisNum")` reaches the axis count field in the connection bar. `commands()` returns the texts of the commands that the simulator received, so its size before Apply and `mid()` from that position afterwards give the commands that Apply caused.

I could add the missing functions to the harness instead, but that would bring back a fixed address. The random address is there so that tests of this and other builds can run side by side, and a constant such as `moduleAddress` works against that. The test file is the side that is out of step, so the test file is what I adapt.

The `init()` and `cleanup()` slots, with `originalDirectory` and `workDirectory`, give each test a temporary working directory and restore the old one. The harness does exactly this in its constructor and destructor, and both tests create their own harness. Keeping the slots would only nest one temporary directory inside the handling of another. Worse, a `setting.ini` written before the harness exists would land in the outer directory, while the window would run in the harness's own.

That last point matters for the codes test, which writes `[Unit]` with `in=1` by hand before it constructs the harness. Merely changing the constructor argument and replacing the missing calls would make the file compile, yet the window would then start in a directory without that file. The check that `comboBox_Unit` is not hidden would then probably fail. Passing `true` to the harness writes the same key, `Unit/in` with the value 1, in the directory that the window uses. The sixteen-axis test wrote no settings file, so it takes the default, which is no inch option.

With the slots and the file writing gone, `QDir`, `QFile` and `QTemporaryDir` have no direct use left in this file, so their includes go too. `QLabel` and `QCheckBox` stay, since `MeasurePage` uses them.

Then there is the coverage. The codes test starts the simulator with two axes, presses Next once and says that this pages away and back. Two axes make a single pair, so Next wraps straight to the same pair. The checks on `comboBox_Resolution1` and `comboBox_CompSet2` after it are still good, because they show that reloading the pair keeps the empty selection. They do not show what happens when the same boxes display another axis in between, so I keep the checks and correct the comment.

The case that is missing is the more dangerous one. The page has one set of widgets for two axes and reuses it for every pair. A box with no current item on one pair may have to show a real entry on the next, and the other way round. If the page mixed these up while storing or reloading a pair, a code would end up on the wrong axis or be replaced by an entry. Four axes are the smallest even count with two different pairs.

I put the mode code 4 on axes 0 and 3 and the mode 0 on axes 1 and 2. The first pair must then show indexes -1 and 0, and the second pair 0 and -1. The pattern is mirrored on purpose: both boxes change on each step, so a box that simply kept its old selection would be caught. With two axes, a mode of 4 on axis 0 shows -1 before and after Next, which a page that never reloaded its boxes would also satisfy.

I go round twice, because the second turn sees the first pair only after it has been left and loaded again. Apply must then send `00MODE=4`, `01MODE=0`, `02MODE=0` and `03MODE=4`. Checking the commands as well as the boxes matters, since the boxes can look right while the stored value behind them is wrong.

The other gap is a choice made next to unlisted codes. An untouched box must write back its old code, but a box in which the operator picks an entry must write that entry. A page that protected unlisted codes too eagerly could ignore the choice, and nothing in the present tests would notice. I give both axes of a two-axis module the mode 4 and axis 0 the resolution 0, then choose the first mode entry for axis 0. Apply must send `00MODE=0`, `01MODE=4` and `00RSL=0`, and must not send `00MODE=4`.

I use the mode for both cases because the existing checks already fix its mapping: axis 1 with its default mode shows index 0 and writes `01MODE=0`. For the resolution and the other boxes I would have to guess which code the first entry stands for. The harness's `choose()` works by keyboard, and its Home key selects the first entry even from an empty selection, so index 0 needs no further key presses.

After that Apply I also read the simulator's model. The mode of axis 0 must be 0, the mode of axis 1 must still be 4 and the resolution of axis 0 must still be 0. This looks at the outcome the operator cares about, namely what the module holds. It is safe to read at that point, because `runOperation()` returns true only once the busy dialog has gone, and the write ends with a read-back that the simulator answers after the set commands.

I leave out odd axis counts. `secondShown()` hints that the second column can be hidden, but how paging behaves there is a separate question from codes without an entry. Both new tests pass `true` to the harness, which also spares the parameter read a pause of a second. No check is loosened: the wrap-around sequence, the ten empty boxes and the eleven written commands all stay as they are.

@@ -4,15 +4,10 @@
 #include "windowharness.h"
 
 #include <QCheckBox>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
-#include <QTemporaryDir>
 
 namespace {
 
-// The loopback address given to the harness for these tests' simulator.
-const QString moduleAddress = QStringLiteral("127.0.0.23");
 // Object name of the page that MeasurePage searches.
 const char page[] = "page_MeasureSetting";
 
@@ -65,44 +60,20 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void sixteenAxesWrapAround();
     void codesWithoutEntryAreWrittenBackUnchanged();
-
-private:
-    // The working directory to restore in cleanup.
-    QString originalDirectory;
-    // A fresh working directory for each test, so a setting.ini written by one test is never read
-    // by another; cleanup removes it.
-    std::unique_ptr<QTemporaryDir> workDirectory;
+    void modeWithoutEntryStaysWithItsAxis();
+    void chosenModeReplacesOnlyItsOwnCode();
 };
-
-void tst_MeasureSettingPage::init()
-{
-    // Each test starts without the inch option unless it writes a settings file.
-    originalDirectory = QDir::currentPath();
-    workDirectory = std::make_unique<QTemporaryDir>();
-    QVERIFY(workDirectory->isValid());
-    QVERIFY(QDir::setCurrent(workDirectory->path()));
-}
-
-void tst_MeasureSettingPage::cleanup()
-{
-    // Leaves the temporary directory before deleting it.
-    QDir::setCurrent(originalDirectory);
-    workDirectory.reset();
-}
 
 // With sixteen axes the page shows eight pairs, and Next and Prev wrap around.
 void tst_MeasureSettingPage::sixteenAxesWrapAround()
 {
-    WindowHarness harness(moduleAddress);
+    WindowHarness harness;
     QVERIFY(harness.startSimulator(axes(16)));
     harness.openWindow();
     QVERIFY(harness.connectModule());
-    QCOMPARE(harness.axisNumEdit()->text(), QStringLiteral("16"));
+    QCOMPARE(harness.bar<QLineEdit>("lineEdit_AxisNum")->text(), QStringLiteral("16"));
 
     MeasurePage p(harness);
     // From the first pair, Prev wraps to the last pair, 14 and 15.
@@ -128,14 +99,8 @@
 
 void tst_MeasureSettingPage::codesWithoutEntryAreWrittenBackUnchanged()
 {
-    {
-        // Written in the temporary working directory. in=1 under [Unit] offers the unit selector,
-        // which is checked below.
-        QFile settings(QStringLiteral("setting.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Unit]\nin=1\n");
-    }
-    WindowHarness harness(moduleAddress);
+    // The inch option offers the unit selector, which is checked below.
+    WindowHarness harness(true);
     QVERIFY(harness.startSimulator(axes(2)));
     ModuleModel model = harness.simulator().model();
     // Codes the combo boxes have no entry for, as the index checks below confirm.
@@ -166,15 +131,15 @@
     // Axis 1's mode was left at its default, which does have an entry.
     QCOMPARE(p.combo(QStringLiteral("comboBox_MeasMode2"))->currentIndex(), 0);
 
-    // Paging away and back keeps them as the module reported them.
+    // Two axes make one pair, so Next comes back to it and shows the codes as the module reported them.
     p.next();
     QCOMPARE(p.combo(QStringLiteral("comboBox_Resolution1"))->currentIndex(), -1);
     QCOMPARE(p.combo(QStringLiteral("comboBox_CompSet2"))->currentIndex(), -1);
 
     // Only the commands sent by Apply are compared.
-    const int readLength = harness.commandCount();
+    const int readLength = harness.commands().size();
     QVERIFY(harness.runOperation(p.apply()));
-    const QStringList written = harness.commandsFrom(readLength);
+    const QStringList written = harness.commands().mid(readLength);
     // Each code is written back as it was read. 00RSL=0 carries axis 0's resolution 0 and 01RSL=6
     // axis 1's resolution 6, while the commands starting with a single 0 carry the values the
     // model keeps once rather than per axis.
@@ -183,5 +148,77 @@
         QVERIFY2(written.contains(QLatin1String(command)), command);
 }
 
+// Four axes make two pairs, which share the page's boxes: a mode without an entry on one pair
+// neither reaches the other pair nor gets lost while that one is shown.
+void tst_MeasureSettingPage::modeWithoutEntryStaysWithItsAxis()
+{
+    WindowHarness harness(true);
+    QVERIFY(harness.startSimulator(axes(4)));
+    ModuleModel model = harness.simulator().model();
+    // Mirrored between the pairs, so that both boxes change with each step.
+    model.measMode.fill(0);
+    model.measMode[0] = 4;
+    model.measMode[3] = 4;
+    harness.simulator().setModel(model);
+    harness.openWindow();
+    QVERIFY(harness.connectModule());
+
+    MeasurePage p(harness);
+    const QComboBox *mode1 = p.combo(QStringLiteral("comboBox_MeasMode1"));
+    const QComboBox *mode2 = p.combo(QStringLiteral("comboBox_MeasMode2"));
+    // The second turn sees each pair after it has been left once.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(p.axis1(), QStringLiteral("0"));
+        QCOMPARE(mode1->currentIndex(), -1);
+        QCOMPARE(mode2->currentIndex(), 0);
+        p.next();
+        QCOMPARE(p.axis1(), QStringLiteral("2"));
+        QCOMPARE(mode1->currentIndex(), 0);
+        QCOMPARE(mode2->currentIndex(), -1);
+        p.next();
+    }
+
+    const int readLength = harness.commands().size();
+    QVERIFY(harness.runOperation(p.apply()));
+    const QStringList written = harness.commands().mid(readLength);
+    for (const char *command : {"00MODE=4", "01MODE=0", "02MODE=0", "03MODE=4"})
+        QVERIFY2(written.contains(QLatin1String(command)), command);
+}
+
+// An entry chosen in place of a code without one is written; the codes around it stay.
+void tst_MeasureSettingPage::chosenModeReplacesOnlyItsOwnCode()
+{
+    WindowHarness harness(true);
+    QVERIFY(harness.startSimulator(axes(2)));
+    ModuleModel model = harness.simulator().model();
+    model.measMode[0] = 4;
+    model.measMode[1] = 4;
+    model.resolution[0] = 0;
+    harness.simulator().setModel(model);
+    harness.openWindow();
+    QVERIFY(harness.connectModule());
+
+    MeasurePage p(harness);
+    QComboBox *mode1 = p.combo(QStringLiteral("comboBox_MeasMode1"));
+    QCOMPARE(mode1->currentIndex(), -1);
+    WindowHarness::choose(mode1, 0);
+    QCOMPARE(mode1->currentIndex(), 0);
+    QCOMPARE(p.combo(QStringLiteral("comboBox_MeasMode2"))->currentIndex(), -1);
+    QCOMPARE(p.combo(QStringLiteral("comboBox_Resolution1"))->currentIndex(), -1);
+
+    const int readLength = harness.commands().size();
+    QVERIFY(harness.runOperation(p.apply()));
+    const QStringList written = harness.commands().mid(readLength);
+    for (const char *command : {"00MODE=0", "01MODE=4", "00RSL=0"})
+        QVERIFY2(written.contains(QLatin1String(command)), command);
+    QVERIFY(!written.contains(QStringLiteral("00MODE=4")));
+
+    // The module holds the choice, and otherwise the codes it had.
+    const ModuleModel after = harness.simulator().model();
+    QCOMPARE(after.measMode[0], 0);
+    QCOMPARE(after.measMode[1], 4);
+    QCOMPARE(after.resolution[0], 0);
+}
+
 QTEST_MAIN(tst_MeasureSettingPage)
 #include "tst_measuresettingpage.moc"
